The nonlinear suppressor in the beamformer applies each bin's gain on its own, so one bin can be cut hard while its neighbours pass almost untouched. Such isolated holes and peaks in the spectrum tend to be heard as musical noise. Integrators should be able to choose, when building, that the gain is averaged over neighbouring bins before it is applied. The build setting is QEMO_NLP_SMOOTH_BINS: the number of bins on each side, 0 to 8, with anything else refused at compile time. The default is 0 and must leave today's output bit-identical. The tracked per-bin gains must not depend on the setting.

In mardns_nlp, the loop over bins computes next, the new gain of bin j, and if t < r it scales the beam and the reference beam at j by exactly that value. Then it stores next in st.nlp_gain_q15[j] for the following frame. The gain has a limited rate of change over time, as the comments on kNlpRiseQ15 and kNlpFallQ15 say, but nothing relates it to the gains of bins j - 1 and j + 1. Two adjacent bins can therefore sit at very different gains in the same frame.

That independence is the need behind this option. A single bin that dips or stands out against its neighbours behaves like a short tone switched on and off, and that is the usual source of musical noise. A product that values smooth residual noise over sharp frequency selectivity has no way to ask for it today.

I want a weighted mean of the gains around each bin, with a radius chosen at build time. The weights fall linearly: with radius 1 they are 1, 2, 1 and sum to 4, and with radius 2 they are 1, 2, 3, 2, 1 and sum to 9. In general the sum is the square of the radius plus one, so one constant covers normalisation and rounding. A flat run of gains comes back unchanged, because the mean of equal values is that value, even after rounding.

A build setting fits better than a runtime one here. A runtime value would need a new field in the state and a word in the parameter image, and that image is a stored format I do not want to touch for a tuning choice. The engine already has a build-time switch in QEMO_CHECKED_ARITHMETIC, so a macro with a default is familiar ground. A static_assert refuses values outside 0 to 8. Bins are 62.5 Hz apart, so 8 bins already reach 500 Hz on either side, which is more than I expect anyone to want.

The main difficulty is ordering. When the loop is at bin j, the gain stored for j + 1 is still the one from the previous frame. Averaging in place would mix new gains below the bin with old gains above it, and the result would lean on the direction of the loop. The bin must be scaled only once every gain within the radius above it has been updated.

One way is two passes, the first updating gains and the second applying them. The second pass also has to know, for each bin, whether t < r held, because bins that fail that test are not scaled. That means either an array of per-bin flags or computing r twice. I prefer one pass that runs late: after updating bin j, it scales the bin kNlpSmoothBins places below. The test results fit in a small shift register, gates, where bit d belongs to the bin d places back. With a radius of at most 8, a uint32_t has plenty of room.

Running late is safe because the powers for bin j are read from the beam, the reference beam and the microphones at j, and the late scaling only touches lower bins that have already been measured. So r, and with it the tracked gain, is the same for any radius. What goes into st.nlp_gain_q15 remains the unsmoothed next. Storing the smoothed value instead would feed the averaging back into the next frame and spread a dip a little further every 8 ms, which nobody asks for.

Both ends of the band need care. Bins outside st.lo to st.hi - 1 do not get their gains updated by this loop, so I repeat the edge bin's gain rather than read theirs. At the top, the last kNlpSmoothBins bins are still waiting when the main loop ends, so a short second loop shifts zeros into gates and scales them. If the band is narrower than the radius, the bits for positions below st.lo are still zero, so nothing outside the band is scaled. An empty band leaves gates at zero and touches nothing.

I also have to decide what a bin that fails t < r contributes to its neighbours. It remains unscaled, as now, so the existing rule about which bins are attenuated holds. For its neighbours I use its tracked gain rather than unity. That test can flip from frame to frame while the tracked gain moves gradually, so using unity would carry the flicker into the bins on either side.

As an example, take three adjacent bins whose tracked gains after the update are 30000, 15000 and 30000, all with t < r. Today the middle bin is scaled by 15000, so a component of 1000 becomes 457. With radius 1 its applied gain is (30000 + 2 * 15000 + 30000 + 2) / 4 = 22500, and the same component becomes 686. The stored gain of that bin is 15000 in both cases.

At the lower edge, suppose the first of those bins is st.lo. Today a component of 1000 there is scaled by 30000 and becomes 915. With radius 1 the missing lower neighbour is replaced by the bin itself, so the gain is (30000 + 60000 + 15000 + 2) / 4 = 26250 and the component becomes 801. With radius 0 the weight is 1, the sum is 1 and the rounding term is 1 / 2 = 0 in integers, so the mean is the stored gain itself and the bin is scaled in its own iteration. The default therefore needs no separate code path, and its output is the same to the last bit.

The scaling of a bin in the beam and, if present, in the reference beam is now needed from the delayed step as well as from mardns_lfnlp. I put that pair into one helper, which makes the two local has_ref variables unnecessary. The low-frequency suppressor keeps its own gain and ramp; its gain is a single value across the low band followed by a linear return, so it has no isolated bins to smooth.

The existing tests of the default build should pass as they stand and pin the bit-identical claim. A build with the setting at 1 should add a few cases: a flat gain comes out unchanged, a single dip gives the 1, 2, 1 mean on the beam and the reference beam, and both band edges repeat their own gain. It should also check that the stored gains equal those of the default build over several frames, and that a band of one bin gives the same result as no smoothing.

@@ -2,11 +2,22 @@
 // where the beam keeps much less energy than the microphones (sound that the
 // beam cancels is not the talker); the low-frequency one pulls the lowest band
 // down to the beam-to-microphone ratio of a reference band above it.
+// The nonlinear suppressor can smooth its gains across neighbouring bins, a
+// choice made at build time (QEMO_NLP_SMOOTH_BINS).
 #include <algorithm>
 #include <bit>
 
 #include "beamformer.h"
 #include "fixed_point.h"
+
+// Build option: how many bins on each side the nonlinear suppressor averages
+// its gain over before applying it, 0 to 8. Independent per-bin gains leave
+// isolated holes and peaks in the spectrum (musical noise); averaging trades
+// frequency selectivity for fewer of them. 0, the default, applies to every
+// bin its own gain.
+#ifndef QEMO_NLP_SMOOTH_BINS
+#define QEMO_NLP_SMOOTH_BINS 0
+#endif
 
 namespace qemo {
 namespace {
@@ -16,6 +27,13 @@
 constexpr int32_t kNlpKeepQ15 = 0x5FFF;      // ... but at least to 3/4 old + 1/4 target
 constexpr int32_t kNlpFallQ15 = 29490;       // a gain falls by at most 10 % per frame
 constexpr int32_t kNlpRatioLimitQ15 = 21821; // ratios above ~0.67 are left alone
+
+// Gain smoothing across bins: the weights fall linearly from
+// kNlpSmoothBins + 1 at the bin itself to 1 at the farthest neighbours.
+constexpr int kNlpSmoothBins = QEMO_NLP_SMOOTH_BINS;
+constexpr int32_t kNlpSmoothWeightSum = (kNlpSmoothBins + 1) * (kNlpSmoothBins + 1);
+static_assert(kNlpSmoothBins >= 0 && kNlpSmoothBins <= 8,
+              "QEMO_NLP_SMOOTH_BINS must lie between 0 and 8");
 
 // Mean power of the unsteered microphones of a part in one bin.
 int64_t mean_mic_power(const mardns_shared& sh, const mardns_part& p, const int16_t* const* mic, int j) {
@@ -44,6 +62,34 @@
   s[2 * j + 1] = static_cast<int16_t>(mul_q15(s[2 * j + 1], g_q15));
 }
 
+// The same on the beam and, when there is one, the reference beam.
+void scale_beams(const qemoug_mardns_state& st, int16_t* beam, int16_t* refbeam, int j, int32_t g_q15) {
+  scale_bin(beam, j, g_q15);
+  if (st.flags & kMardnsHasRefBeam) scale_bin(refbeam, j, g_q15);
+}
+
+// Weighted mean of the tracked gains around bin j, rounded to the nearest.
+// Gains outside [lo, hi) are not tracked: there the edge bin's gain repeats.
+// Without smoothing this is the gain of bin j itself.
+int32_t smoothed_nlp_gain(const qemoug_mardns_state& st, int j) {
+  int32_t sum = kNlpSmoothWeightSum / 2;
+  for (int d = -kNlpSmoothBins; d <= kNlpSmoothBins; ++d) {
+    const int32_t weight = kNlpSmoothBins + 1 - abs32(d);
+    const int i = std::clamp<int>(j + d, st.lo, st.hi - 1);
+    sum += weight * st.nlp_gain_q15[i];
+  }
+  return sum / kNlpSmoothWeightSum;
+}
+
+// Scales the bin kNlpSmoothBins below j, the highest one whose neighbours all
+// have their gains of this frame. Bit d of gates tells whether the bin d
+// places below j is to be attenuated.
+void scale_delayed_bin(const qemoug_mardns_state& st, int16_t* beam, int16_t* refbeam, int j, uint32_t gates) {
+  if (!((gates >> kNlpSmoothBins) & 1u)) return;
+  const int at = j - kNlpSmoothBins;
+  scale_beams(st, beam, refbeam, at, smoothed_nlp_gain(st, at));
+}
+
 // Right shift that leaves the larger of two non-negative values with at most
 // 14 significant bits, so that both fit a Q15 division.
 int common_shift(int64_t a, int64_t b) {
@@ -56,7 +102,9 @@
 void mardns_nlp(qemoug_mardns_state& st, const int16_t* const* mic, int16_t* beam, int16_t* refbeam) {
   if (!(st.flags & kMardnsSuppressors) || st.nlp_threshold_q15 > kSwitchedOffAbove) return;
   const int32_t t = st.nlp_threshold_q15;
-  const bool has_ref = st.flags & kMardnsHasRefBeam;
+  // Scaling runs kNlpSmoothBins behind the gains; it never touches a bin whose
+  // power is still to be measured. Bits of bins below lo stay 0.
+  uint32_t gates = 0;
   for (int j = st.lo; j < st.hi; ++j) {
     int64_t p, m;
     bin_powers(st, mic, beam, refbeam, j, p, m);
@@ -73,11 +121,16 @@
     } else {
       next = std::max(std::min(g + mul_q15(g, kNlpRiseQ15), u), mul_q15(u, kNlpRiseQ15) + mul_q15(g, kNlpKeepQ15));
     }
-    if (t < r) {
-      scale_bin(beam, j, next);
-      if (has_ref) scale_bin(refbeam, j, next);
-    }
+    // The tracked gain stays unsmoothed, so smoothing does not build up over
+    // the frames.
     st.nlp_gain_q15[j] = static_cast<int16_t>(next);
+    gates = (gates << 1) | (t < r ? 1u : 0u);
+    scale_delayed_bin(st, beam, refbeam, j, gates);
+  }
+  // The topmost bins, still waiting when the gains are complete.
+  for (int j = st.hi; j < st.hi + kNlpSmoothBins; ++j) {
+    gates <<= 1;
+    scale_delayed_bin(st, beam, refbeam, j, gates);
   }
 }
 
@@ -118,11 +171,9 @@
   const int32_t gain = static_cast<int32_t>(mardns_isqrt(static_cast<uint64_t>(g) << 15));
   const int32_t width = st.lf_ref_band_start - st.lf_low_band_end;
   const int32_t step = width > 0 ? (32767 - gain) / width : 0;
-  const bool has_ref = st.flags & kMardnsHasRefBeam;
   int32_t gj = gain;
   for (int j = st.lo; j < st.lf_ref_band_start; ++j) {
-    scale_bin(beam, j, gj);
-    if (has_ref) scale_bin(refbeam, j, gj);
+    scale_beams(st, beam, refbeam, j, gj);
     if (j >= st.lf_low_band_end) gj += step;  // back toward unity up to the reference band
   }
 }
